When a repair loses rows, the report tells the clerk whether the last backup copy can give them back. A copy that fails the check, one never checked because another program left an unfinished journal beside it, and one whose check was stopped by a full or failing disk all get the same sentence: the copy does not pass the check and cannot give the rows back. In the last two cases that is untrue, and a clerk may discard a good copy. The report should tell these cases apart, in French and Arabic, and advise keeping a copy that was not judged. Other report texts stay as they are.

The part of the report that matters here is the paragraph after the table-by-table counts, where `Message_pertes` tells the clerk how to get the lost rows back. It decides from three fields of `Derniere_copie_du_rapport`: `faite_le`, `saine` and `archive`. An empty date means there is no copy, `saine` false means the copy is bad, an empty archive means it is sound but could not be kept, and otherwise the clerk is told to import the archive.

The weak point is the second of these. `Garder_la_derniere_copie` sets `saine` from `derniere.Saine()` and returns at once when it is false, so nothing else about the copy except its path and date reaches the report. `Saine()` is true only when there is a copy and it passed the check. False therefore covers more than a failed check, yet the report always concludes that the copy cannot give the rows back.

The `Derniere_copie` class already distinguishes these outcomes. `Journal()` names a journal beside the copy that another program left unfinished, and in that case the copy is not checked at all. `Panne()` holds a disk fault met while the copy was being copied beside the book or checked, and its declaration says that this says nothing of the copy, which may be sound. The information exists, and the report simply drops it.

The disk case is not far-fetched here. A repair that loses rows keeps the original file beside the repaired one, and checking the last copy then needs yet another full-size file in the same place. A disk with little room can fill at exactly that moment. The clerk would then read that a perfectly good copy is useless, just when it is the best hope of recovering the rows.

Take a repair in French that loses rows, with a copy dated 03/02/2025 18:40 at ARCHIVES/ZEM_BASE.MDB and a journal named ZEM_BASE.MDB-journal beside it. `saine` is false and the date is set, so today the report says "La dernière copie de sauvegarde de la base, faite le 03/02/2025 18:40 (ARCHIVES/ZEM_BASE.MDB), ne passe pas la vérification : elle ne peut pas rendre ces lignes." With the new branch it says the copy "n'a pas été vérifiée", names ZEM_BASE.MDB-journal, says the copy may hold these rows, and asks the clerk to keep the two files together.

The second example is a disk fault where the date of the copy cannot be read either, so `faite_le` is empty. Today the empty date is tested first, and the report claims that there is no last copy at all. `Ecrit_le` gives an empty string whenever the date cannot be told, not only when the file is missing, so an empty date does not prove absence. With the new order the report says that the copy "(ARCHIVES/ZEM_BASE.MDB) n'a pas pu être vérifiée, le disque étant plein ou en panne", and advises keeping it.

That is why the disk fault has to be tested before the empty date, and why its sentence puts the date inside the parentheses after the path, where it can be left out without spoiling the grammar. The journal is tested after the empty date. A journal with no date keeps the "no copy" text it gets now, which is the sensible reading if the copy itself is gone. The failed-check sentence comes after both, so it is reached only when neither a disk fault nor a journal explains why the copy is not sound.

I carry the two facts in the report structure as a `journal` string and a `panne` flag, and fill them only when `saine` is false. A sound copy therefore goes through the same branches as before, whatever the two accessors hold. A flag is enough for the fault, because the sentence names its two possible natures, full or failing, and the clerk's next move is the same in both: keep the copy somewhere safe. Quoting the error's own description would add technical detail to a message that is already long.

I considered asking `Garder_en_archive` to keep the unchecked copy as an archive anyway. I reject it because the archive branch tells the clerk to import the file, and that advice is only honest for a copy that passed the check. An archive with a journal beside it is also refused at import. Advising the clerk to keep the files promises nothing that the program has not verified.

Running the check again after a disk fault is no better. The cause would most likely still be there a moment later, and the clerk would wait through another long step before the repaired base opens again. The report only needs to be truthful about what is known.

Six outcomes in two languages are too many for one nested conditional chain at the end of `Message_pertes`, so I move the paragraph into its own function, `Texte_de_la_derniere_copie`, with one early return per outcome. The four existing texts move there word for word. `Message_pertes` keeps the counts, the blank line that separates them from the advice, and the closing sentence about the original file.

Both functions need paths and names to read left to right inside Arabic text, which the local lambda `isole` does today. I turn it into a small helper, `Isole_si_arabe`, that takes the language flag, and use it for the table names, the copy's path, the journal's name and the original file's name. The result is unchanged for the existing texts. The journal is shown by its file name alone, which works whether `Journal()` gives a full path or just a name.

The count per table needs no change. `lignes` is filled only after the soundness test, so for a copy that was not judged the report quotes no row count from it. A few comments do need care: the one on `faite_le` says that an empty value means there is no copy, and the one in `Reparer_base` says that the report tells whether the rows are in the copy. Both have to admit the case where that could not be found out.

A test should run a repair that loses rows in each situation and compare the advice. With an unfinished journal beside the last copy, the report must name the journal and must not contain "ne passe pas la vérification". With a disk fault during the check, it must say the copy could not be verified, with the date and without it. A damaged copy, a missing copy, and a sound copy, archived or not, should pin the present texts, and the two new sentences should be tested in Arabic as well.

@@ -83,11 +83,14 @@
 
 // What the report of a repair that lost rows tells of the last copy of the quit, the
 // way to get those rows back: checked as at the start's offer, and kept as an archive the
-// import window lists.
+// import window lists. A copy whose check could not be made is told as such, never as a
+// bad one: it may hold the rows.
 struct Derniere_copie_du_rapport {
     fs::path copie;        // ARCHIVES/ZEM_BASE.MDB, relative to the program folder
-    std::string faite_le;  // when it was made; "" when there is none
+    std::string faite_le;  // when it was made; "" when there is none, or when it cannot be told
     bool saine = false;    // it passed the whole check
+    std::string journal;   // not checked: the journal another program left unfinished beside it
+    bool panne = false;    // not checked to the end: the disk was full, or failed
     fs::path archive;      // where it is kept as an archive, relative to the folder; empty when not
     std::string erreur;    // why it could not be kept so
     std::map<std::string, int64_t> lignes;  // the rows it holds of each table that lost some
@@ -100,7 +103,12 @@
     d.copie = derniere.Chemin_copie().lexically_relative(dossier);
     d.faite_le = derniere.Faite_le();
     d.saine = derniere.Saine();
-    if (!d.saine) return d;
+    if (!d.saine) {
+        // Not sound, or not judged: the report does not say the same of both.
+        d.journal = fs::path(derniere.Journal()).filename().string();
+        d.panne = derniere.Panne().has_value();
+        return d;
+    }
     for (const dao::RowCount& t : r.Tables)
         if (t.Lost()) d.lignes[t.Table] = derniere.Lignes(t.Table);
     try {
@@ -114,15 +122,71 @@
 // The archive's date and time as the import window lists it.
 std::string Date_de_l_archive(const fs::path& archive) { return Date_gardee(archive.filename().string()); }
 
+// A name or a path as a message shows it: kept left to right inside an Arabic text.
+std::string Isole_si_arabe(const std::string& texte, bool arabe) {
+    return arabe ? rt::De_gauche_a_droite(texte) : texte;
+}
+
+// What the last copy of the quit can do for the rows lost: the way back, or why there is
+// none, or why it could not be told.
+std::string Texte_de_la_derniere_copie(const Derniere_copie_du_rapport& d, bool arabe) {
+    const std::string copie = Isole_si_arabe(d.copie.string(), arabe), date = d.faite_le;
+    // Before the missing date: a disk that fails may not give the date of a copy that is there.
+    if (d.panne) {
+        std::string du;
+        if (!date.empty()) du = (arabe ? "، المؤرخة في " : ", faite le ") + date;
+        return arabe ? "تعذر فحص آخر نسخة احتياطية للقاعدة (" + copie + du +
+                           ")، لأن القرص ممتلئ أو معطل : قد تكون سليمة وتحتوي على هذه الأسطر. "
+                           "احتفظ بها، على قرص آخر مثلا.\n"
+                     : "La dernière copie de sauvegarde de la base (" + copie + du +
+                           ") n'a pas pu être vérifiée, le disque étant plein ou en panne : elle peut être saine et "
+                           "contenir ces lignes. Gardez-la, par exemple sur un autre disque.\n";
+    }
+    if (date.empty())
+        return arabe ? "لا توجد نسخة احتياطية أخيرة للقاعدة : وحده أرشيف (قائمة « اسـتـرجـاع الـقاعـدة ») يمكنه إرجاع هذه الأسطر.\n"
+                     : "Il n'y a pas de dernière copie de sauvegarde de la base : seule une archive (menu « Importer la "
+                       "base de données ») peut rendre ces lignes.\n";
+    if (!d.journal.empty()) {
+        const std::string journal = Isole_si_arabe(d.journal, arabe);
+        return arabe ? "لم تُفحص آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + " (" + copie +
+                           ") : كتب فيها برنامج آخر دون أن ينهي عمله، وبقي بجانبها ملف اليومية " + journal +
+                           ". قد تحتوي على هذه الأسطر : احتفظ بالملفين معا.\n"
+                     : "La dernière copie de sauvegarde de la base, faite le " + date + " (" + copie +
+                           "), n'a pas été vérifiée : un autre programme y a écrit sans finir, et son journal " +
+                           journal +
+                           " est resté à côté. Elle peut contenir ces lignes : gardez les deux fichiers ensemble.\n";
+    }
+    if (!d.saine)
+        return arabe ? "آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + " (" + copie +
+                           ")، لم تنجح في الفحص : لا يمكنها إرجاع هذه الأسطر.\n"
+                     : "La dernière copie de sauvegarde de la base, faite le " + date + " (" + copie +
+                           "), ne passe pas la vérification : elle ne peut pas rendre ces lignes.\n";
+    if (d.archive.empty())
+        return arabe ? "آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + "، سليمة وهي في " + copie +
+                           "، لكن تعذر حفظها كأرشيف :\n" + Isole_si_arabe(d.erreur, arabe) + "\n"
+                     : "La dernière copie de sauvegarde de la base, faite le " + date +
+                           ", est saine et se trouve dans " + copie +
+                           ", mais elle n'a pas pu être gardée comme archive :\n" + d.erreur + "\n";
+    const std::string archive = Isole_si_arabe(d.archive.string(), arabe);
+    return arabe ? "آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + "، سليمة، وقد حُفظت كأرشيف بتاريخ " +
+                       Date_de_l_archive(d.archive) + " : " + archive +
+                       ".\nلاسترجاع هذه الأسطر، استرجع هذا الأرشيف (قائمة « مـلـفـات »، « اسـتـرجـاع الـقاعـدة ») : "
+                       "سيعوض القاعدة المصلحة، والعمل المنجز بعد " + date +
+                       " ليس فيه. احفظ القاعدة المصلحة أولا إن أردت الاحتفاظ بها.\n"
+                 : "La dernière copie de sauvegarde de la base, faite le " + date +
+                       ", est saine ; elle est gardée comme archive du " + Date_de_l_archive(d.archive) + " : " +
+                       archive +
+                       ".\nPour retrouver ces lignes, importez cette archive (menu « Fichier », « Importer la base de "
+                       "données ») : elle remplacera la base réparée, et le travail fait depuis le " + date +
+                       " n'y est pas. Archivez d'abord la base réparée pour la garder.\n";
+}
+
 std::string Message_pertes(const dao::RepairReport& r, const Derniere_copie_du_rapport& d, bool arabe) {
-    auto isole = [arabe](const std::string& t) {
-        return arabe ? rt::De_gauche_a_droite(t) : t;
-    };
     std::string m = arabe ? "تم تصليح قاعدة الـمـعـطـيات، لكن تعذر استرجاع بعض الأسطر :\n"
                           : "Base de données réparée, mais des lignes n'ont pas pu être récupérées :\n";
     for (const dao::RowCount& t : r.Tables) {
         if (!t.Lost()) continue;
-        m += "  " + isole(t.Table) + " : ";
+        m += "  " + Isole_si_arabe(t.Table, arabe) + " : ";
         if (t.Before < 0) m += arabe ? "عدد الأسطر غير مقروء" : "nombre de lignes illisible";
         else m += std::to_string(t.Before) + (arabe ? " سطرا" : " lignes");
         m += (arabe ? " قبل، " : " avant, ") + std::to_string(t.After) + (arabe ? " بعد" : " après");
@@ -133,37 +197,10 @@
                  (arabe ? " في آخر نسخة احتياطية" : " dans la dernière copie de sauvegarde");
         m += "\n";
     }
-    const std::string copie = isole(d.copie.string()), date = d.faite_le;
     // The way back, apart from the rows.
-    m += "\n";
-    if (d.faite_le.empty())
-        m += arabe ? "لا توجد نسخة احتياطية أخيرة للقاعدة : وحده أرشيف (قائمة « اسـتـرجـاع الـقاعـدة ») يمكنه إرجاع هذه الأسطر.\n"
-                   : "Il n'y a pas de dernière copie de sauvegarde de la base : seule une archive (menu « Importer la "
-                     "base de données ») peut rendre ces lignes.\n";
-    else if (!d.saine)
-        m += arabe ? "آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + " (" + copie +
-                         ")، لم تنجح في الفحص : لا يمكنها إرجاع هذه الأسطر.\n"
-                   : "La dernière copie de sauvegarde de la base, faite le " + date + " (" + copie +
-                         "), ne passe pas la vérification : elle ne peut pas rendre ces lignes.\n";
-    else if (d.archive.empty())
-        m += arabe ? "آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + "، سليمة وهي في " + copie +
-                         "، لكن تعذر حفظها كأرشيف :\n" + isole(d.erreur) + "\n"
-                   : "La dernière copie de sauvegarde de la base, faite le " + date + ", est saine et se trouve dans " +
-                         copie + ", mais elle n'a pas pu être gardée comme archive :\n" + d.erreur + "\n";
-    else
-        m += arabe ? "آخر نسخة احتياطية للقاعدة، المؤرخة في " + date + "، سليمة، وقد حُفظت كأرشيف بتاريخ " +
-                         Date_de_l_archive(d.archive) + " : " + isole(d.archive.string()) +
-                         ".\nلاسترجاع هذه الأسطر، استرجع هذا الأرشيف (قائمة « مـلـفـات »، « اسـتـرجـاع الـقاعـدة ») : "
-                         "سيعوض القاعدة المصلحة، والعمل المنجز بعد " + date +
-                         " ليس فيه. احفظ القاعدة المصلحة أولا إن أردت الاحتفاظ بها.\n"
-                   : "La dernière copie de sauvegarde de la base, faite le " + date +
-                         ", est saine ; elle est gardée comme archive du " + Date_de_l_archive(d.archive) + " : " +
-                         d.archive.string() +
-                         ".\nPour retrouver ces lignes, importez cette archive (menu « Fichier », « Importer la base de "
-                         "données ») : elle remplacera la base réparée, et le travail fait depuis le " + date +
-                         " n'y est pas. Archivez d'abord la base réparée pour la garder.\n";
+    m += "\n" + Texte_de_la_derniere_copie(d, arabe);
     const std::string original = fs::path(r.Original).filename().string();
-    m += arabe ? "القاعدة الأصلية محفوظة في الملف " + isole(original)
+    m += arabe ? "القاعدة الأصلية محفوظة في الملف " + Isole_si_arabe(original, arabe)
                : "La base d'origine est conservée dans le fichier " + original;
     return m;
 }
@@ -213,7 +250,7 @@
                 },
                 store::Compteurs_minimaux());
             // The rows lost may be in the last copy of the quit: the report says whether
-            // they are, and how to get them back from it.
+            // they are, and how to get them back from it, or that it could not be checked.
             if (r.RowsLost()) derniere = Garder_la_derniere_copie(dossier, base, r, suivi.Avancement());
             // The original, which the report names beside the rows lost: never removed by the program.
             if (r.RowsLost() && !r.Original.empty()) Noter_copie_gardee(dossier, r.Original, false, true);
